The action sheet tests always choose a row once a sheet is open. Nothing checks what happens when the user closes a sheet without choosing, although the Open functions and the presenter promise to return false then. A sheet that ran a row on dismissal could delete a mark or reverse a route unnoticed. Please cover dismissal for the mark, track and route sheets, including the point, routing and operations sheets. Also cover an operations sheet that is reached through the route sheet and then closed, where route creation must still end.

The test responder has only one way to answer a popup menu. SheetResponder::TrackPopupMenu passes every menu to vd::test::ChooseMenuItem, together with the choices deque and the titles vector. The responder therefore always tries to pick a row, and no state of it means that the user closed the menu. A test that wants to dismiss a sheet cannot express that today.

That matters because the headers make a promise about this case. CMarkActionSheet::Open, CTrackActionSheet::Open and the four Open functions of CRouteActionSheet are documented to return false when no row was chosen. The presenter's OpenMarkSheet and OpenTrackSheet are documented to return true when a row ran. A popup reports dismissal with the id 0, so the path to cover is the one where 0 travels back through the sheet and no item is invoked.

The nearest existing check is the one at the end of the mark deletion test, where OnKey returns false for a deleted mark. Its message says that a deletion record offers no sheet, so that false comes from a menu that never appears. It says nothing about a menu that appears and is closed. The two cases give the same return value for different reasons, so the new cases also have to show that a menu really was presented.

I could leave choices empty and let ChooseMenuItem deal with it. I don't want to depend on that, because an empty deque more likely means that a test forgot to supply a choice, and the helper probably treats it as a mistake. If emptiness alone meant dismissal, an unexpected extra menu in an existing test could be closed silently. An explicit dismiss flag, false by default, keeps the present behaviour for every test that does not ask for dismissal.

The flag takes effect only when choices is empty. This lets one test choose a row in the first sheet and close the second one, which a plain switch for all menus would not allow. A counter named dismissed goes up each time the responder returns 0 by this path. With it a test can tell a sheet that was shown and closed from a sheet that was never shown.

Take a mark named "Buoy", with dismiss set and no choices. Under the present responder there is no such flag, and the menu goes to ChooseMenuItem with an empty deque. Under the new one, TrackPopupMenu raises dismissed from 0 to 1 and returns 0, and CMarkActionSheet::Open has to return false. The test then checks that the mark is live and not deleted, and that the manager holds no route.

The sheets share a set of side effects that must not happen: a question, a hint, a warning, an opened link, a download or a new navigation target. I put those checks in one fixture function, ExpectNoRowRan, beside the other fixture helpers. Each test then adds the state that belongs to its own object. This is better than repeating six expectations per test, and it keeps the reason for each test easy to see.

The mark test needs a second half in which the mark is already the navigation target. In that state the sheet offers a row that cancels the navigation, so a stray invocation could do harm that the first half cannot show. After "Go-To" the sheet is dismissed once more, this time through COverlaySheetPresenter, and the target must still be the same mark. ExpectNoRowRan is not used at that point, because it expects no target at all.

For routes, one test opens the route sheet, the point sheet, the routing sheet and the operations sheet in turn on a route of 3 points. All four calls must return false, and dismissed must be 4. The route's name, its points, the number of routes and the empty track list are compared afterwards. A reversal, a split, a deletion or a conversion to a track would change at least one of them.

The operations sheet has one effect that does not depend on a choice. Its header says that opening it first ends the creation of a route by tapping. So dismissal does not mean that nothing at all changes there, and a test that claimed so would be wrong. I want a separate case which starts the creation, closes the operations sheet and expects route_being_created to be null while the points and the name stay as they were.

The same case covers nesting. With choices holding only "Route Operations..." and dismiss set, the first menu takes that text, so titles has 1 entry, and the second menu finds choices empty, so dismissed becomes 1. The outer Open must return true, because its row did run, even though the inner sheet was closed. Opening the operations sheet directly and dismissing it must return false. Having both results in one test makes the difference clear.

That test does not call ExpectNoRowRan either. Starting a route creation may show a hint of its own, since the mark manager's settings hold a flag for a route creation hint. An expectation of no hints could then fail for a reason that has nothing to do with the sheet. The test checks the creation state, the name and the points instead.

For tracks, the rows offered depend on the tapped point, so a single position would leave some of them untried. I dismiss the sheet at indices 0, 2 and 4 of a track of 5 points, with an earlier track of 3 points present so that joining is possible. A fourth dismissal goes through the presenter. Both tracks must survive with 5 and 3 points, the manager must still hold 2 tracks, and no route may appear.

I assert the return values on the Open functions and on the presenter rather than on OnKey. OnKey probably passes the presenter's result on, but the documented promise belongs to the functions that I call directly. Only this test file has to change, and the new expectations follow from what the headers state. The comments at the top of the file and above SheetResponder have to mention dismissal as well, since they describe what the file covers and how the menus are answered.

@@ -1,5 +1,6 @@
 // The action sheets of marks, routes, route points and tracks: which rows each offers in which
-// state, and what the rows do, also when reached through a long tap and nested sheets.
+// state, what the rows do, also when reached through a long tap and nested sheets, and that
+// dismissing a sheet runs none of them.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -66,13 +67,20 @@
 };
 
 // Answers each popup menu with the next text to choose and each question as told; records the
-// titles of the menus shown.
+// titles of the menus shown. With dismiss set, a menu that comes when no choice is left is closed
+// without choosing and only counted.
 struct SheetResponder : MessageRecorder {
   int TrackPopupMenu(const vd::ui::PopupMenu& menu, QWidget*, QPoint) override {
+    if (dismiss && choices.empty()) {
+      ++dismissed;
+      return 0;
+    }
     return vd::test::ChooseMenuItem(menu, choices, titles);
   }
   std::deque<std::string> choices;
   std::vector<std::string> titles;
+  bool dismiss = false;
+  int dismissed = 0;
 };
 
 // Records hints, warnings, links and downloads. CanDownloadChartData follows can_download, which
@@ -131,6 +139,15 @@
       track->AddPoint(CTrackPoint{lat + i * 0.001, 2.0, 0.0, 0, 0}, false);
     }
     return tracks.AddTrack(std::move(track));
+  }
+  // Nothing was asked, shown, opened or downloaded, and there is no navigation target.
+  void ExpectNoRowRan() {
+    EXPECT_TRUE(answers.texts.empty());
+    EXPECT_TRUE(shell.hints.empty());
+    EXPECT_TRUE(shell.warnings.empty());
+    EXPECT_TRUE(shell.links.empty());
+    EXPECT_TRUE(shell.downloads.empty());
+    EXPECT_FALSE(marks.target().HasTarget());
   }
   std::vector<std::pair<double, double>> Points(const COverlayRoute& route) {
     std::vector<std::pair<double, double>> points;
@@ -185,6 +202,24 @@
   mark->OnKey(0, 0);
   EXPECT_TRUE(mark->deleted);
   EXPECT_FALSE(mark->OnKey(0, 0)) << "a deletion record offers no sheet";
+}
+
+// The sheet is shown and closed, first for a mark that is not the target and then for the target,
+// whose sheet offers to cancel the navigation.
+TEST_F(ActionSheetTest, DismissingTheMarkSheetRunsNoRow) {
+  COverlayMark* mark = Mark("Buoy");
+  answers.dismiss = true;
+  EXPECT_FALSE(CMarkActionSheet::Open(*mark));
+  EXPECT_EQ(answers.dismissed, 1);
+  ExpectNoRowRan();
+  EXPECT_TRUE(mark->live);
+  EXPECT_FALSE(mark->deleted);
+  EXPECT_TRUE(marks.routes.empty());
+
+  Choose(*CMarkActionSheet::Build(*mark), "Go-To");
+  EXPECT_FALSE(COverlaySheetPresenter::Global().OpenMarkSheet(*mark));
+  EXPECT_EQ(answers.dismissed, 2);
+  EXPECT_EQ(marks.target().mark, mark) << "the navigation goes on";
 }
 
 // The new route is the one being created, and its first point is named after the mark.
@@ -334,6 +369,46 @@
   EXPECT_EQ(tracks.tracks[0]->name, "Harbour to Home-converted");
   EXPECT_EQ(tracks.tracks[0]->PointCount(), 3u);
   EXPECT_TRUE(route->deleted);
+}
+
+// Each of the four sheets is shown once and closed; the route stays as it was.
+TEST_F(ActionSheetTest, DismissingTheRouteSheetsRunsNoRow) {
+  COverlayRoute* route = vd::test::MakeRoute(marks, 3);
+  route->name = "Home to Harbour";
+  const auto before = Points(*route);
+  answers.dismiss = true;
+  EXPECT_FALSE(CRouteActionSheet::Open(*route->points[1]));
+  EXPECT_FALSE(CRouteActionSheet::OpenPoint(*route->points[1]));
+  EXPECT_FALSE(CRouteActionSheet::OpenRouting(*route));
+  EXPECT_FALSE(CRouteActionSheet::OpenOperations(*route));
+  EXPECT_EQ(answers.dismissed, 4);
+  ExpectNoRowRan();
+  EXPECT_FALSE(route->deleted);
+  EXPECT_EQ(route->name, "Home to Harbour");
+  EXPECT_EQ(Points(*route), before);
+  EXPECT_EQ(marks.routes.size(), 1u);
+  EXPECT_TRUE(tracks.tracks.empty());
+}
+
+// Opening the operations sheet ends the creation even when no row is chosen. The route sheet's
+// own row did run, so the route sheet reports true although the nested sheet was closed.
+TEST_F(ActionSheetTest, DismissingTheOperationsSheetStillEndsTheCreation) {
+  COverlayRoute* route = vd::test::MakeRoute(marks, 3);
+  route->name = "Home to Harbour";
+  const auto before = Points(*route);
+  marks.StartRouteCreation(route, route->points.size());
+  answers.choices = {"Route Operations..."};
+  answers.dismiss = true;
+  EXPECT_TRUE(CRouteActionSheet::Open(*route->points.back()));
+  EXPECT_EQ(answers.titles.size(), 1u);
+  EXPECT_EQ(answers.dismissed, 1);
+  EXPECT_EQ(marks.route_being_created(), nullptr);
+
+  marks.StartRouteCreation(route, route->points.size());
+  EXPECT_FALSE(CRouteActionSheet::OpenOperations(*route));
+  EXPECT_EQ(marks.route_being_created(), nullptr);
+  EXPECT_EQ(route->name, "Home to Harbour");
+  EXPECT_EQ(Points(*route), before);
 }
 
 // A one-point route is refused before anything is sent, so only the tip and warnings are
@@ -398,6 +473,27 @@
   EXPECT_EQ(earlier->GetLastPoint()->latitude, 50.004);
 }
 
+// The rows differ between the first, an interior and the last point, so each is tried.
+TEST_F(ActionSheetTest, DismissingTheTrackSheetRunsNoRow) {
+  COverlayTrack* earlier = Track("Earlier", 49.0, 3);
+  COverlayTrack* track = Track("Walk", 50.0, 5);
+  CTrackSection& section = *track->sections[0];
+  answers.dismiss = true;
+  for (int32_t index : {0, 2, 4}) {
+    section.tapped_index = index;
+    EXPECT_FALSE(CTrackActionSheet::Open(section)) << index;
+  }
+  EXPECT_FALSE(COverlaySheetPresenter::Global().OpenTrackSheet(section));
+  EXPECT_EQ(answers.dismissed, 4);
+  ExpectNoRowRan();
+  EXPECT_EQ(tracks.tracks.size(), 2u);
+  EXPECT_FALSE(track->deleted);
+  EXPECT_FALSE(earlier->deleted);
+  EXPECT_EQ(track->PointCount(), 5u);
+  EXPECT_EQ(earlier->PointCount(), 3u);
+  EXPECT_TRUE(marks.routes.empty());
+}
+
 TEST_F(ActionSheetTest, TrackSheetSplitConvertAndDelete) {
   COverlayTrack* track = Track("Walk", 50.0, 5);
   CTrackSection& section = *track->sections[0];
